Restarting the program on a data file the user names has no test here, although it makes a promise of its own: the file is opened for that run, and the stored data path stays as it is. Please cover a successful restart, one where the program cannot be started, and an empty name. A failing check must not leave the test's launcher or program settings behind for later tests.

RestartWithDataFile is declared beside RestartWithDataPath and differs from it in one important way. Both start the program anew with "wait:2" and "multistart" and then end this instance, but the data file variant passes "DataFile=" and must leave the stored "DataPath" alone. If the two were ever merged carelessly, a file opened once would silently become the folder of every later start. The fixture's tests say nothing about that function, so such a mistake would go unnoticed.

The new test has to replace two globals: the process launcher and the program folder and file in gPgmSet. TearDown currently puts back the main database, the services, the store's wait and the access protections, but neither of these two. If an ASSERT ended a test before its own cleanup, the launcher pointer and the changed settings would survive into the next test. I therefore let the fixture own a RecordingLauncher and a copy of gPgmSet taken at construction, and have TearDown restore both. Because the launcher is a member, it is still alive when TearDown clears the pointer. With a local launcher, the pointer would dangle between the end of the test body and TearDown.

I could instead extend the data path test, but that test is about a path and how it is passed, while here the main point is that no path is stored. A separate test states that in its name. I count the calls to the storeDataPath hook and expect zero, which is stricter than comparing a setting before and after, since writing the same value again would also be caught.

As the example I take a real data file in a folder "Kunde 1", named Data "Ost".cvd. The blanks and the quotes must stay inside the third argument, so the recorded list has exactly three entries, the last being "DataFile=" followed by the whole file name. The file lies outside the program folder, so the test does not rest on whether a path inside that folder would be shortened. It also begins as a proper database, in case the function looks at the file. After this call I expect one recorded request that does not wait, no stored path and one termination. With the present lines, a version that stored the folder as well would pass unnoticed; with the new ones, the counter ends above zero and the test fails.

The refusals matter because ending this instance without a new one would leave the user with no program at all. With the launcher answering false, the same file must give false and the termination count must stay at 1. The launcher is then set to answer true again before the empty name is tried, so that this refusal comes from the name and not from the launcher. A message box is probably shown when the start fails, but the declaration does not promise one, so I leave it unchecked.

@@ -56,6 +56,9 @@
         m_main.reset();
         resetDataFileServices();
         setStoreWait({});
+        // Put back here and not in the tests, so that a failed ASSERT cannot leave them changed.
+        setProcessLauncher(nullptr);
+        gPgmSet = m_savedPgmSet;
         resetAccessProtectionsForTesting();
     }
 
@@ -104,6 +107,9 @@
     std::unique_ptr<TMiniDB> m_main;
     int m_refreshes = 0;
     int m_terminations = 0;
+    // In use only once a test installs it; TearDown clears the pointer while the object still lives.
+    RecordingLauncher m_launcher;
+    const TPgmSet m_savedPgmSet = gPgmSet;
 };
 
 TEST_F(DataFileActions, BeginDatabaseWriteReloadsUnderWriteAccessOrRefuses)
@@ -534,6 +540,41 @@
     gCurrentClientEntry = savedEntry;
 }
 
+// A data file named by the user is opened for one run alone: the new instance is told the file, and the stored data
+// path stays as it is.
+TEST_F(DataFileActions, RestartOnADataFilePassesTheFileAndStoresNoPath)
+{
+    setProcessLauncher(&m_launcher);
+    std::filesystem::create_directories(folder("Programm"));
+    gPgmSet.programFolder = folder("Programm") + "/";
+    gPgmSet.programFile = gPgmSet.programFolder + "program";
+    int storedPaths = 0;
+    dataFileServices().storeDataPath = [&storedPaths](const std::string&) {
+        ++storedPaths;
+        return true;
+    };
+    std::filesystem::create_directories(folder("Kunde 1"));
+    const std::string file = folder("Kunde 1") + "/Data \"Ost\".cvd";
+    testsupport::writeFileBytes(file, kFile);
+
+    ASSERT_TRUE(RestartWithDataFile(file));
+    ASSERT_EQ(m_launcher.requests.size(), 1u);
+    const ProcessRequest request = m_launcher.requests[0];
+    EXPECT_EQ(request.program, gPgmSet.programFile);
+    EXPECT_EQ(request.arguments, (std::vector<std::string>{"wait:2", "multistart", "DataFile=" + file}));
+    EXPECT_FALSE(request.wait);
+    EXPECT_EQ(m_terminations, 1);
+
+    // Without a new instance this one goes on, so the count stays at 1.
+    m_launcher.answer = false;
+    EXPECT_FALSE(RestartWithDataFile(file));
+    // The launcher would start again here, so the refusal comes from the empty name.
+    m_launcher.answer = true;
+    EXPECT_FALSE(RestartWithDataFile(""));
+    EXPECT_EQ(m_terminations, 1);
+    EXPECT_EQ(storedPaths, 0);
+}
+
 TEST_F(DataFileActions, RestartPassesTheDataPathAsOneArgumentWhateverItHolds)
 {
     // Records what would be started instead of starting it, so the arguments can be compared one
